In the CLI test support, check_csv splits the text into rows, looks up columns and judges single cells in one long function. The rule for one cell is hard to read there, because a cell is parsed with strtod in one place for a non-finite expectation and in another for a finite one. Make check_csv read as a short sequence of checks, with splitting and cell comparison understandable on their own and each cell parsed in one place. What is accepted, what is rejected and the context attached to a failure must stay the same, since the CLI tests rely on this comparison.

check_csv currently does three jobs in one body. It turns the text into a vector of rows, each a vector of cells, then it builds a map from heading to column index, and finally it walks the expected columns and compares cell by cell. The first and last of these jobs carry most of the detail, and they hide the part that is specific to the function: there must be at least one row, the named column must exist, and the row count must match the number of expected values plus the heading.

The cell comparison is the more awkward part. For a non-finite expectation the loop calls std::strtod with a null end pointer inside an EXPECT_FALSE and then uses continue. For a finite expectation it declares end, calls std::strtod again on the same cell, checks that the whole cell was consumed, and compares the value. These are two parses of the same string in two branches, and a reader has to compare them to be sure that they differ only in what is done with the result.

The JSON side already has a better shape. expect_same takes the value found, the value wanted and a location, and check_json is free to deal with structure. I want the same division for CSV, so I add expect_same_cell, which takes the cell, the wanted number, the column name and the row. I also add csv_rows, which takes the text and returns the rows. Both go into the unnamed namespace beside expect_same, because only this file needs them and the header must not change.

In expect_same_cell the parse happens once, at the top, with the end pointer always requested. If want is not finite, the function only requires that got is not finite either, and returns. Otherwise it requires that *end is the terminator and that got equals want. Moving the strtod call above the branch is safe, because it has no effect that the checks depend on, and the non-finite branch simply does not look at end.

I consider folding both formats into one comparison function, since each has a branch for non-finite expectations. That does not work well: the JSON writer represents such numbers as null, whereas a CSV cell has to parse as nan or inf. A shared function would need a conversion or a flag for each format, and the result would be harder to follow than two small functions with parallel names. I also leave the heading map in check_csv, because the loop below it uses that map directly and it is short enough to read in place.

Take a cell 12x with an expected value of 12. Today strtod returns 12 and leaves end at the x, so the check on *end fails while the equality check passes. With expect_same_cell the same two checks run on the same two values, so there is again one failure, and its text still holds the column name, the row and the cell. Now take an empty cell with an expected NaN. strtod returns 0, which is finite, so EXPECT_FALSE fails today and fails in the same way afterwards. A cell nan with the same expectation passes in both.

The splitting has quirks that I keep on purpose. std::getline yields no final empty cell, so a line 3, gives one cell and not two. A row too short for the wanted column makes .at throw std::out_of_range, and that call stays in check_csv, so the behaviour is unchanged. Empty text gives no rows, and the ASSERT_FALSE on rows.empty() still reports it. csv_rows itself makes no assertions, which lets it return a value, since a gtest ASSERT needs a function returning void.

The failure context also stays as it is. The non-finite branch streams the name, a space and the index, whereas the finite branch writes the word row between them. I pass name and row separately instead of a prebuilt string, so both forms survive. Only what gtest prints by itself differs: the source line, and the expression text, which now says want where it said values[i]. I find that acceptable, because the values, the column and the row are still reported.

Neither of the two new helpers uses a fatal assertion, so one bad cell does not stop the remaining cells of a column from being checked, just as the present loop carries on after a failed EXPECT. The fatal checks on the column name and the row count remain in check_csv, where a failure still leaves the whole function.

No caller has to change, because the signature of check_csv is untouched. The describe, equate and irt-equate tests reach it through expect_cases_same_as_library, so they exercise the ordinary finite path. If somebody wants to pin the rejections down directly, the cases worth having are 12x against 12, an empty cell against NaN, and nan against NaN, all passed through check_csv with a small Expected.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// The cells of every line of a CSV text, the heading line included.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        std::istringstream cl(line);
+        std::string cell;
+        while (std::getline(cl, cell, ',')) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 void expect_same(const nlohmann::json& got, double want, const std::string& where)
 {
     // JSON has no notation for NaN or infinity, so a non-finite expectation is met by null;
@@ -103,6 +119,24 @@
     // A failed ASSERT leaves just this helper, so check_json goes on with the next number.
     ASSERT_TRUE(got.is_number()) << where << " is " << got.dump();
     EXPECT_EQ(got.get<double>(), want) << where;
+}
+
+// The counterpart of expect_same for one CSV cell.
+void expect_same_cell(const std::string& cell, double want, const std::string& name,
+                      std::size_t row)
+{
+    char* end = nullptr;
+    const double got = std::strtod(cell.c_str(), &end);
+    if (!std::isfinite(want)) {
+        // The cell must itself parse as nan or inf. An empty cell parses as 0, which is
+        // finite, and so fails.
+        EXPECT_FALSE(std::isfinite(got)) << name << " " << row;
+        return;
+    }
+    // strtod stops at the first character it cannot use, so a cell such as 12x would pass
+    // as 12 without this test of the end pointer.
+    EXPECT_EQ(*end, '\0') << name << " row " << row << ": " << cell;
+    EXPECT_EQ(got, want) << name << " row " << row;
 }
 
 }  // namespace
@@ -128,16 +162,7 @@
 
 void check_csv(const std::string& text, const Expected& e)
 {
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream cl(line);
-        std::string cell;
-        while (std::getline(cl, cell, ',')) cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    const std::vector<std::vector<std::string>> rows = csv_rows(text);
     ASSERT_FALSE(rows.empty());
     std::map<std::string, std::size_t> column;
     for (std::size_t c = 0; c < rows[0].size(); c++) {
@@ -150,21 +175,8 @@
         ASSERT_EQ(column.count(name), 1u) << "no column " << name;
         // The heading takes one row: 41 expected scores need 42 rows.
         ASSERT_EQ(rows.size(), values.size() + 1) << name;
-        for (std::size_t i = 0; i < values.size(); i++) {
-            const std::string& cell = rows[i + 1].at(column[name]);
-            if (!std::isfinite(values[i])) {
-                // The cell must itself parse as nan or inf. An empty cell parses as 0, which is
-                // finite, and so fails.
-                EXPECT_FALSE(std::isfinite(std::strtod(cell.c_str(), nullptr))) << name << " " << i;
-                continue;
-            }
-            char* end = nullptr;
-            const double got = std::strtod(cell.c_str(), &end);
-            // strtod stops at the first character it cannot use, so a cell such as 12x would pass
-            // as 12 without this test of the end pointer.
-            EXPECT_EQ(*end, '\0') << name << " row " << i << ": " << cell;
-            EXPECT_EQ(got, values[i]) << name << " row " << i;
-        }
+        for (std::size_t i = 0; i < values.size(); i++)
+            expect_same_cell(rows[i + 1].at(column[name]), values[i], name, i);
     }
 }
 
